When a message window contains a link to another message that already has its own window, following the link is no help. An ordinary click is cancelled and nothing visible happens. A link that opens a new window produces a second, untracked copy of a web message. In both cases, a click by the user should bring the existing window to the front, for web messages and for local message pages alike. The clicked window keeps its own message, and the duplicate pop-up is refused. Links to messages without an open window, and links to other sites, should behave as they do today.

A message window is meant to keep to its own message. In OnBeforeBrowse, a document with IsDetail() whose URL passes neither AcceptDetail nor IsWebmailStartUrl has its navigation cancelled by returning true. Before that return, the code does something useful with the link in one case only: the request is a user's non-redirect GET, IsExternalLinkUrl accepts the URL, and UrlOrigin(request.Url) differs from FPreviewOrigin.

A link from one message to another has the web mail's own origin, so it fails that last comparison. The navigation is cancelled and nothing else follows. That is right when the message has no window, because the clicked window must not change its content. When the message is already open in another window, however, the user gets no response although FDocuments holds exactly the document they want.

The pop-up route has the opposite fault. In OnBeforePopup, the messageWindow condition begins with fromMain, so a request from a message window cannot satisfy it, and the comment there says that such a pop-up is left to the runtime. For a web message that is already open, this means a second window that the session does not track. For a local message page, the request is probably refused earlier because it was not announced, so there the user again sees nothing.

The program already has the behaviour I want, but only for the main browser. The kFocusMessage branch of OnProcessMessageReceived derives a key with MessageWindowKey, walks through FDocuments and calls Activate on the first document whose MessageKey equals it. I want links in message windows to reach the same result, so the search becomes a small function, FindByKey, and the focus branch uses it too. The map order and the first match stay the same there.

The search needs a key, and there are two kinds. Web messages use the text that MessageWindowKey builds, which is ucet, a slash and ek_okno_zpravy. Local message pages are filed under their complete URL. MessageKeyOf covers both: it returns the URL itself when OfflinePageKind says kKindDetail, otherwise the result of MessageWindowKey, and empty text for any other address. I keep the focus branch on MessageWindowKey directly, because its condition admits web messages only and this change has no reason to widen it.

Two guards belong in these helpers. MessageKeyOf returns empty text for an empty origin, because UrlOrigin also gives empty text for URLs it rejects, and I do not want a comparison of two empty strings to count as a match. FindByKey returns null for an empty key, because the main browser's document has no key and would otherwise be found for every address that is not a message.

LinkedMessageWindow adds the rules about the source of the link. The source must itself be a message window, so a pop-up requested by the main browser gets null here and goes on to the existing conditions. I considered applying the check to the main browser as well, which would prevent duplicates from there. But the page in the main browser has its own focus message for that purpose, and refusing its pop-ups would change what it receives from window.open. That is a larger decision than this need calls for.

The second rule is that a link to the source's own message finds nothing. Activating the window in which the user has just clicked would achieve nothing, and refusing the pop-up would take away something that works today. Comparing the key with source.MessageKey is better than merely skipping the source during the search, because two tracked windows may carry the same key, and the link would then lead to the twin.

In OnBeforePopup the check comes directly after the opener's document is known to exist. It requires request.UserGesture, so a script in a message cannot raise windows by itself. If a window is found, it is activated and the function returns true, which refuses the pop-up. A script that called window.open therefore gets no window back in this case, which is the one difference the page can notice. I do not look at the disposition, because a tab request and a pop-up request for an open message deserve the same answer. I also do not require the main frame, because a message body may well be displayed in a subframe.

In OnBeforeBrowse the conditions on gesture, redirect and method now enclose both outcomes. The linked window is looked up first, and only without one does the test for an external link run, with its two branches as before. The order takes nothing away from external links: a key exists only for addresses of FPreviewOrigin, and those could not pass the external test. The function still returns true in every one of these cases, so the source window keeps its page and its binding.

Take a main browser with identifier 1 and two message windows, identifier 2 with the key 1/45 and identifier 3 with the key 1/46. The user clicks an ordinary link in window 2 to the web mail's message address with ucet=1 and ek_okno_zpravy=46. At present UrlOrigin equals FPreviewOrigin, the inner condition is false, and the only result is the cancelled navigation. With the new lines, MessageKeyOf gives 1/46, which differs from 1/45, FindByKey returns the document of browser 3, and Activate brings that window forward. The navigation is still cancelled.

If the same link asks for a new window, fromMain is false today, so OnBeforePopup returns false and a second window for message 46 opens. With the new lines it activates browser 3 and returns true. If the address has ek_okno_zpravy=47 and no document has the key 1/47, LinkedMessageWindow returns null: the ordinary click is cancelled without further effect, and the pop-up is left to the runtime, both as now.

I also considered opening a message that has no window yet by means of OpenAsPopupScript, as is done for external links when FPreviewExternal is off. The resulting pop-up would have a message window as its opener and would therefore be untracked, which is the very kind of window this change tries to avoid. Proper tracking of such pop-ups would also affect pending documents and closing, so I leave that behaviour alone.

Tests should open two message windows and pin down that a user's click in one, as an ordinary GET and as a pop-up, activates the other and returns true. The same should hold for two local message pages. The negative cases matter as much: no gesture, a redirect or a POST must not activate anything, a pop-up to the opener's own message must still be let through for a web message, and so must a pop-up to a message that is not open. A focus message from the main browser should still activate the matching window, and an external link from a message window should still follow the preview preference.

@@ -5,12 +5,15 @@
  * OnPopupCreated moves a document from the second to the first. A main-frame navigation that goes
  * ahead invalidates the document, a successful load binds it again, and mailbox messages count
  * only with the token of that binding. Navigations and loads of the main browser also drive the
- * login run in FLogin, and failed ones may lead to a local page.
+ * login run in FLogin, and failed ones may lead to a local page. A message window never leaves its
+ * own message: a link in it to a message that another window shows brings that window forward.
  */
 #include "main/BrowserEvents.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 
 #include "desktop/PreviewLinks.h"
 #include "desktop/UrlRules.h"
@@ -30,6 +33,41 @@
     std::string upper = method;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     return upper == "GET";
+}
+
+using TDocumentMap = std::map<platform::BrowserId, std::unique_ptr<TMailerDocument>>;
+
+// The MessageKey that a window showing the message at `url` has: the whole address for a local
+// message page, the key from MessageWindowKey for a web one. Empty for any other address.
+std::string MessageKeyOf(const std::string& origin, const std::string& url) {
+    // UrlOrigin answers empty for a rejected URL, so an empty origin must not be compared at all.
+    if (origin.empty()) return {};
+    if (offline::OfflinePageKind(origin, url) == offline::kKindDetail) return url;
+    std::string key;
+    if (!desktop::MessageWindowKey(origin, url, key)) return {};
+    return key;
+}
+
+// The first document with this key, or null. The map keeps ownership.
+TMailerDocument* FindByKey(const TDocumentMap& documents, const std::string& key) {
+    // The main browser's document has an empty key and is no message window.
+    if (key.empty()) return nullptr;
+    for (const auto& [id, document] : documents)
+        if (document->MessageKey == key) return document.get();
+    return nullptr;
+}
+
+// The window that already shows the message a link in `source` leads to. Null when `source` is not
+// a message window, when the link leads to no message or to the source's own, and when no window
+// shows the message.
+TMailerDocument* LinkedMessageWindow(const TDocumentMap& documents, const TMailerDocument& source,
+                                     const std::string& origin, const std::string& url) {
+    if (!source.IsDetail()) return nullptr;
+    const std::string key = MessageKeyOf(origin, url);
+    // Compared by key and not by document, so that a second window with the source's own message
+    // is not taken for another message.
+    if (key == source.MessageKey) return nullptr;
+    return FindByKey(documents, key);
 }
 
 // Null means either too few arguments or an argument of another type, so callers need one test for
@@ -118,6 +156,18 @@
     auto letThrough = [] { return false; };
     TMailerDocument* openerDocument = opener ? Document(opener->Identifier()) : nullptr;
     if (!opener || !openerDocument) return letThrough();
+
+    // A message window's link to a message that is already open needs no second window: the open
+    // one comes forward and the pop-up is refused. The gesture keeps scripts from raising windows
+    // by themselves. The frame does not matter, as a message may show its text in a subframe.
+    if (request.UserGesture) {
+        TMailerDocument* linked =
+            LinkedMessageWindow(FDocuments, *openerDocument, FPreviewOrigin, request.TargetUrl);
+        if (linked) {
+            linked->Activate();
+            return true;
+        }
+    }
 
     const std::string frameUrl = frame ? frame->Url() : std::string();
     std::string key;
@@ -134,7 +184,8 @@
         // Web messages get a tracked window only on a user gesture in the main browser's home
         // page, from the same frame that reported itself ready. MessageWindowKey comes last
         // because it also fills `key`. Unlike an unannounced local page, a pop-up that fails here
-        // is not refused but left to the runtime.
+        // is not refused but left to the runtime. That includes web pop-ups from message windows,
+        // except the links to open messages answered above.
         const bool messageWindow =
             fromMain && request.UserGesture && request.Disposition == platform::TWindowDisposition::wdNewPopup &&
             frame && frame->IsMain() && openerDocument->MailboxReady && openerDocument->FrameId == frame->Identifier() &&
@@ -215,14 +266,19 @@
     // nor a start URL of the web mail is cancelled, whatever becomes of the link.
     if (document && document->IsDetail() && !document->AcceptDetail(FPreviewOrigin, request.Url) &&
         !desktop::IsWebmailStartUrl(FPreviewOrigin, request.Url)) {
-        // Only the URL is passed on, so the request must be a GET the user asked for; the body of
-        // a POST would be lost.
-        if (request.UserGesture && !request.IsRedirect && IsGet(request.Method) &&
-            desktop::IsExternalLinkUrl(request.Url) && UrlOrigin(request.Url) != FPreviewOrigin) {
-            if (FPreviewExternal)
-                OpenExternalLink(request.Url);
-            else
-                frame->ExecuteJavaScript(OpenAsPopupScript(request.Url), frame->Url(), 0);
+        // Only the URL is used, so the request must be a GET the user asked for; the body of a
+        // POST would be lost.
+        if (request.UserGesture && !request.IsRedirect && IsGet(request.Method)) {
+            TMailerDocument* linked = LinkedMessageWindow(FDocuments, *document, FPreviewOrigin, request.Url);
+            if (linked) {
+                // The message has a window of its own already, which answers the click.
+                linked->Activate();
+            } else if (desktop::IsExternalLinkUrl(request.Url) && UrlOrigin(request.Url) != FPreviewOrigin) {
+                if (FPreviewExternal)
+                    OpenExternalLink(request.Url);
+                else
+                    frame->ExecuteJavaScript(OpenAsPopupScript(request.Url), frame->Url(), 0);
+            }
         }
         return true;
     }
@@ -354,12 +410,8 @@
             desktop::MessageWindowKey(FPreviewOrigin, *url, key)) {
             // Brings the window that already shows this message to the front; without a matching
             // key nothing happens.
-            for (auto& [id, other] : FDocuments) {
-                if (other->MessageKey == key) {
-                    other->Activate();
-                    break;
-                }
-            }
+            TMailerDocument* shown = FindByKey(FDocuments, key);
+            if (shown) shown->Activate();
         }
         return true;
     }
